ScanFrame stalls when a frame on the line is cut short. It trusts the byte count of the broken frame and keeps answering NeedMore, although a whole, intact frame of the wanted direction already sits behind it in the buffer. On a serial line the caller then waits for bytes that may not come, and a good reply goes unused. When such a frame with a correct check byte is already there, it should win over the unfinished one and be reported as found, with the bytes before it counted as consumed. Otherwise an unfinished frame should be waited for as today.

ScanFrame hunts for two preambles, takes the first byte behind the run as the delimiter and hands the rest to ParsePdu. When ParsePdu answers Truncated, the present code sets `consumed` to the first preamble and returns, so the status stays NeedMore. That is right for a frame that is still arriving. It is wrong for a frame whose tail was lost, because the missing bytes never come and whatever follows is counted as part of the broken frame.

The worst case is also the most natural one. If a reply breaks off early and the next one begins, the preambles of the second reply land where ParsePdu expects the command or the byte count of the first. A preamble is 0xFF, so the broken frame then claims the largest byte count there is. The scanner waits for some 255 more bytes while the frame the caller wants is already complete in the buffer.

A concrete stream for a caller that wants replies is FF FF 06 80 FF FF 06 80 00 02 00 00 84, which is 13 bytes. The first reply stops after its address byte 80. The second is whole: delimiter 06, address 80, command 00, byte count 02, two status bytes of zero, and check byte 84, because 06 ^ 80 ^ 00 ^ 02 ^ 00 ^ 00 is 84. Under the present lines the delimiter is found at index 2, the two preambles at indexes 4 and 5 are read as command FF and byte count FF, and ParsePdu reports Truncated. The caller gets NeedMore with `consumed` 0.

With the new lines the Truncated branch first looks behind the delimiter at index 2. FindWholeFrame starts at index 3, finds the preamble pair at index 4 and the delimiter at index 6, and ParsePdu accepts the seven bytes from there. ScanFrame then returns Found with `pduStart` 6, `consumed` 13 and `error` None. The two preambles, the delimiter and the address of the broken reply go away together with the frame that was found.

The serial link in hartlink calls ScanFrame for replies on its input buffer, so this is the place where the stall matters. I could leave recovery to that caller, for instance by dropping a byte after a timeout and scanning again. That would cost a full wait for each broken frame, and each caller would have to know how the hunt works. ScanFrame already decides which bytes are noise, so the decision belongs there, and its signature and the Scan structure can stay as they are.

Another way is to treat Truncated like BadDelimiter and simply hunt on from `d + 1`. That would break the ordinary case, because an incomplete frame is exactly what a byte stream looks like between two reads. If nothing better follows, `consumed` has to remain at the first preamble of the unfinished frame so that a later call can parse it whole. The look behind it is therefore a separate search that leaves the result alone when it fails.

The search has to be stricter than the main hunt. The main hunt may report a wanted frame with BadCheckByte, since the caller can make use of that. A candidate inside an unfinished frame is weaker evidence, because the bytes could be data of a real frame that is still on its way. FindWholeFrame therefore accepts only a ParsePdu result of None, which means that the candidate is complete and its check byte is right. Any other result moves the search one byte past the candidate's delimiter.

A risk remains that I accept deliberately. If a genuine frame is still arriving and its data field happens to contain two preambles, a delimiter of the wanted direction, a fitting byte count and a matching check byte, the inner frame is reported and the outer one is lost. All of these conditions must hold together while the outer frame is incomplete. I consider that much rarer than a reply that loses its tail, and the comment in the Truncated branch says which of the two is preferred.

Direction matters here too. If the whole frame behind the broken one is a burst frame or goes the other way, it must not be returned, and its data should not be searched for preambles either. FindWholeFrame steps over such a frame by its length, just as the main loop does with `pos = d + length`. The main loop and DecodeOne both spell out the same choice between IsReplyDelimiter and IsRequestDelimiter, and the search would be a third copy. I put that choice into IsWantedDelimiter and use it in all three places, and the condition in DecodeOne keeps its meaning.

The preamble hunt is needed twice as well, so it moves into FindPreambles. ScanFrame has two early returns today: one when there is no pair of preambles, the other when only preambles follow the pair. In the first case `consumed` is the position of a lone last preamble or else the stream size, and in the second it is the start of the run. Both mean that no delimiter has arrived, so the helper returns `end` equal to the stream size for both and puts the position to keep from into `first`. The two returns become one with the same values.

The boundaries hold. `pos` can equal the stream size, for example when a false delimiter is the last byte; the loop condition is then false at once, and the test `p < stream.size()` prevents a read past the end. Both loops terminate, because each round either returns or moves `pos` forward by at least one byte. The extra work should stay small, since a frame can only be truncated while fewer bytes follow its delimiter than its one-byte count plus header and check byte demand.

The output frame needs the same care. FindWholeFrame parses into a local Frame and moves it to `out` only on success, and it writes the start and end positions at the same moment. If it returns false, neither `out` nor the Scan fields have changed, and the branch sets `consumed` to `run.first` as before. On success it fills `pduStart` and `consumed` directly, so the branch only has to set the status, because `error` already defaults to None.

An ordinary partial frame shows that waiting is unaffected. For 00 FF FF 06 80 00 02 the noise byte is at index 0, the preambles start at index 1, and ParsePdu reports Truncated because the status and check bytes are missing. Today the result is NeedMore with `consumed` 1. Under the new lines the search from index 4 finds no second pair, so the result is again NeedMore with `consumed` 1.

A test should pin down the 13-byte stream with its exact `pduStart` and `consumed`, and the same stream with a wrong last byte, which must remain NeedMore with `consumed` 0. It should also place a whole request between the broken reply and the good one and expect the reply. Feeding a normal frame one byte at a time and expecting NeedMore until the last byte guards the ordinary path. Finally, bytes behind the recovered frame should lie beyond `consumed`, so that the next call can still read them.

@@ -5,8 +5,9 @@
  * Frame and reports the PDU's length as soon as the byte count is read. DecodeOne adds the
  * direction check and the exact-length rule, Decode strips preambles before it, and ScanFrame
  * calls ParsePdu over and over to hunt through a stream and tell the caller how many bytes to
- * drop. Writer appends to the vector given to its constructor and Reader advances a position
- * through a span, both most significant byte first.
+ * drop; behind a frame that is cut short it also looks for a whole one. Writer appends to the
+ * vector given to its constructor and Reader advances a position through a span, both most
+ * significant byte first.
  */
 #include "hart/frame.h"
 
@@ -150,6 +151,11 @@
   return (d & 0x7F) == kMasterShort;
 }
 
+// Whether `d` starts a frame of the wanted direction; a burst delimiter never does.
+bool IsWantedDelimiter(uint8_t d, bool reply) {
+  return reply ? IsReplyDelimiter(d) : IsRequestDelimiter(d);
+}
+
 // Parses the PDU at the front of `pdu` (delimiter first: a request, reply or burst frame).
 // `*length` receives the PDU's length once its byte count has been read.
 FrameError ParsePdu(std::span<const uint8_t> pdu, Frame* out, size_t* length) {
@@ -204,8 +210,7 @@
   // A known delimiter of the wrong direction, a burst delimiter included, is refused here; an
   // unknown one reaches ParsePdu, which also reports BadDelimiter, and empty input yields
   // Truncated.
-  if (!pdu.empty() && IsKnownDelimiter(pdu[0]) &&
-      (isReply ? !IsReplyDelimiter(pdu[0]) : !IsRequestDelimiter(pdu[0])))
+  if (!pdu.empty() && IsKnownDelimiter(pdu[0]) && !IsWantedDelimiter(pdu[0], isReply))
     return FrameError::BadDelimiter;
   size_t length = 0;
   const FrameError e = ParsePdu(pdu, out, &length);
@@ -224,6 +229,51 @@
   if (i == wire.size()) return i < kMinPreambles ? FrameError::NoPreamble : FrameError::Truncated;
   if (i < kMinPreambles) return FrameError::NoPreamble;
   return DecodeOne(wire.subspan(i), isReply, out);
+}
+
+// A run of two or more preambles in a stream.
+struct PreambleRun {
+  size_t first;  // the first preamble; without a run, the bytes before it are noise
+  size_t end;    // the first byte behind the run; the stream's size when none has arrived
+};
+
+// Hunts from `pos` on for two preambles, then for the first byte that is not one.
+PreambleRun FindPreambles(std::span<const uint8_t> stream, size_t pos) {
+  size_t p = pos;
+  while (p + 1 < stream.size() && !(stream[p] == kPreamble && stream[p + 1] == kPreamble)) ++p;
+  if (p + 1 >= stream.size()) {
+    // Keep a last preamble byte: its partner may be on the way.
+    const bool half = p < stream.size() && stream[p] == kPreamble;
+    return {half ? p : stream.size(), stream.size()};
+  }
+  size_t end = p + 2;
+  while (end < stream.size() && stream[end] == kPreamble) ++end;
+  return {p, end};
+}
+
+// Looks from `pos` on for a whole frame of the wanted direction with a right check byte. On
+// success its PDU is [*start, *end) of the stream; otherwise nothing is written.
+bool FindWholeFrame(std::span<const uint8_t> stream, size_t pos, bool reply, Frame* out,
+                    size_t* start, size_t* end) {
+  while (true) {
+    const PreambleRun run = FindPreambles(stream, pos);
+    if (run.end == stream.size()) return false;
+    Frame f;
+    size_t length = 0;
+    // These bytes may be the data of a frame still arriving, so a bad check byte is no frame here.
+    if (ParsePdu(stream.subspan(run.end), &f, &length) != FrameError::None) {
+      pos = run.end + 1;
+      continue;
+    }
+    if (!IsWantedDelimiter(f.delimiter, reply)) {
+      pos = run.end + length;
+      continue;
+    }
+    *start = run.end;
+    *end = run.end + length;
+    *out = std::move(f);
+    return true;
+  }
 }
 
 }  // namespace
@@ -282,29 +332,26 @@
   Scan s;
   size_t pos = 0;  // everything before `pos` is noise or skipped frames
   while (true) {
-    // Two preambles, then the first byte that is not one.
-    size_t p = pos;
-    while (p + 1 < stream.size() && !(stream[p] == kPreamble && stream[p + 1] == kPreamble)) ++p;
-    if (p + 1 >= stream.size()) {
-      // Keep a last preamble byte: its partner may be on the way.
-      s.consumed = p < stream.size() && stream[p] == kPreamble ? p : stream.size();
-      return s;
-    }
-    size_t d = p + 2;
-    while (d < stream.size() && stream[d] == kPreamble) ++d;
-    // Only preambles follow the pair, so just the noise before them is dropped and the delimiter
-    // is awaited.
+    const PreambleRun run = FindPreambles(stream, pos);
+    const size_t d = run.end;
+    // No delimiter yet, so just the noise before any preambles is dropped and more is awaited.
     if (d == stream.size()) {
-      s.consumed = p;
+      s.consumed = run.first;
       return s;
     }
     Frame f;
     size_t length = 0;
     const FrameError e = ParsePdu(stream.subspan(d), &f, &length);
-    // The bytes from the first preamble on are kept, so a later call with more input parses the
-    // whole frame.
     if (e == FrameError::Truncated) {
-      s.consumed = p;
+      // The frame may have lost its tail, and its byte count then claims the bytes of the next
+      // one. A whole frame behind the delimiter is preferred to waiting for the rest.
+      if (FindWholeFrame(stream, d + 1, reply, out, &s.pduStart, &s.consumed)) {
+        s.status = Scan::Found;
+        return s;
+      }
+      // The bytes from the first preamble on are kept, so a later call with more input parses the
+      // whole frame.
+      s.consumed = run.first;
       return s;
     }
     if (e == FrameError::BadDelimiter || e == FrameError::NoStatus) {
@@ -313,8 +360,7 @@
       pos = d + 1;  // not a frame after all: hunt on behind the false delimiter
       continue;
     }
-    const bool wanted = reply ? IsReplyDelimiter(f.delimiter) : IsRequestDelimiter(f.delimiter);
-    if (!wanted) {
+    if (!IsWantedDelimiter(f.delimiter, reply)) {
       // The whole frame, check byte included, is skipped, so a bad check byte on a frame that is
       // not wanted does not matter.
       pos = d + length;  // a burst frame or one of the other direction
